When Tamix starts, it rewrites the user's own desktop entry from fixed text. A changed name, comment, icon or category list is lost, and so is any addition such as `NoDisplay=true`, a translated name or an extra action. Menu editors save their changes in that same file, so customising the Tamix menu item does not last.

Please let such customisations survive when Tamix rewrites the entry. The main launch command and the registered file type must still follow the running program, and a user who has changed nothing should get the same entry as today.

`Write` builds the desktop entry as one fixed block of text. The only part that varies is the `Exec` value, which comes from `execLine(programPath)`. The finished bytes go straight to `writeFile(desktopEntryPath(), desktop)`, and nothing in that block looks at what the file already holds. The program calls `Write` from its main function with its own path, so this happens on an ordinary start.

The rewriting itself has a good purpose, because a program that has moved must re-point its association. The trouble is that the entry sits in the user's data folder under `applications/tamix.desktop`. That is the place the desktop platform reserves for personal overrides, and it is where a menu editor stores a changed icon or a hidden item. So the file has two writers, and Tamix currently behaves as if it were the only one.

A concrete case shows the loss. Suppose the entry holds `Icon=/opt/icons/tree.png`, `NoDisplay=true` and `Exec=/old/tamix %f`, and `Write("/new/tamix")` runs. Today the result has `Exec=/new/tamix %f`, which is right. However, it also has `Icon=accessories-text-editor` again, and the `NoDisplay` line is gone, so the item returns to the menu with the stock icon.

I want to divide the keys by who has a legitimate say in them. `Type`, `Exec`, `Terminal` and `MimeType` describe how the program is started and what it opens, so `Write` keeps setting them. `Name`, `Comment`, `Icon` and `Categories` are presentation, so a value found in the file wins and the present text becomes the fallback. Any other key is something Tamix never wrote, so it should be carried over.

`TryExec` needs a decision of its own. Tamix does not write it, so by the general rule it would be carried over. But it names the program file, and a stale path there makes a desktop hide the entry after the program has moved. That would defeat the re-pointing, so I count `TryExec` among the launch keys and let it drop out, as it does today.

A simpler route would be to replace only the `Exec` line in an existing file and leave the remaining text alone. I decide against it because a damaged or incomplete entry would then never be repaired, and a missing `MimeType` would silently break the association. Composing the entry afresh and merging the user's parts into it always gives a complete `[Desktop Entry]` group. `QSettings` in INI format is no better, since it has its own escaping rules and does not keep comments.

The reading side is therefore a small line parser, `readDesktopEdits`, that works on `QByteArray`. Staying with bytes means that a translated name passes through without a decoding step. The parser trims each line in the main group, splits it at the first `=`, and sorts it by key. `Name[de]` is a different key from `Name`, so it falls among the additional lines and is kept, which is what a translated name needs.

Groups other than `[Desktop Entry]` matter because desktop actions live there. An `Actions` key in the main group refers to those groups by name, so keeping the key without its groups would leave a broken entry. I copy the other groups as they stand, including any `Exec` inside them. Those commands are the user's own text, and guessing which of them should follow the program would be presumptuous.

The output has to be stable, since it becomes the input of the next start. The additional lines go directly after `MimeType`, and the other groups follow after one blank line. On the next read that blank line still belongs to the main group, where it is skipped, and then it is written again. A second `Write` with the same path therefore produces the same bytes, and nothing grows from start to start. Comments in or above the main group join the additional lines, so their position may shift once and then settles.

Some inputs need a defined answer. If the file is missing or cannot be opened, the result of the read is empty, and the entry comes out exactly as today. Text before the first group header is ignored unless it is a comment, so a file of garbage does not leak into the new entry. An empty value such as `Name=` counts as no value, because an entry without a usable name helps nobody, and the fallback applies. If the last line of a copied group lacks a newline, one is added.

There is one cost. Once the entry exists, its `Comment` or `Icon` cannot be told apart from a value the user chose, so a later change of the stock text will not reach entries already on disk. I accept that. The alternative is to remember old defaults and compare against them, which is a lot of machinery for four descriptive strings.

The read belongs after the `InstalledForUser()` check, because an installed entry is left as it is and there is nothing to merge in that case. The MIME package needs no such treatment: it is a type definition and not something a menu editor changes. The order of the two `writeFile` calls and the combined return value also remain, so what callers get from `Write` does not change.

A test should seed an entry with the values from my example, call `Write("/new/tamix", false)`, and expect `Icon=/opt/icons/tree.png`, `NoDisplay=true` and `Exec=/new/tamix %f`, with no trace of `/old/tamix`. Under the new code `NoDisplay=true` comes right after the `MimeType` line. A second call should leave the bytes identical. I would add a case with an action group, one with a stale `TryExec`, and one that compares a fresh entry with the full stock text. The existing check that writes `/old/tamix` and then `/new/tamix` should still hold, since the old path stands only in `Exec`, which is never carried over from the main group.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -10,6 +11,29 @@
 namespace tamix {
 
 namespace {
+
+// What the user, or a menu editor, put into the desktop entry.
+struct DesktopEdits {
+    QHash<QByteArray, QByteArray> values;  // the presentation keys that have a value
+    QByteArray extraLines;                 // further keys and comments of the main group
+    QByteArray otherGroups;                // all other groups, such as desktop actions
+
+    QByteArray valueOr(const QByteArray& key, const QByteArray& fallback) const {
+        return values.value(key, fallback);
+    }
+};
+
+// Keys that Write gives a default, which a value in the file overrides.
+bool isPresentationKey(const QByteArray& key) {
+    return key == "Name" || key == "Comment" || key == "Icon" || key == "Categories";
+}
+
+// Keys that must follow the running program and are never carried over.
+// TryExec is one of them: a stale path there would hide the entry.
+bool isLaunchKey(const QByteArray& key) {
+    return key == "Type" || key == "Exec" || key == "TryExec" || key == "Terminal" ||
+           key == "MimeType";
+}
 
 bool writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -22,6 +46,38 @@
 void runIfInstalled(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (!program.isEmpty()) QProcess::startDetached(program, arguments);
+}
+
+// Empty when there is no readable entry at `path`.
+DesktopEdits readDesktopEdits(const QString& path) {
+    DesktopEdits edits;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return edits;
+    QByteArray group;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) group = text;
+        if (!group.isEmpty() && group != "[Desktop Entry]") {
+            if (!line.endsWith('\n')) line += '\n';
+            edits.otherGroups += line;
+            continue;
+        }
+        if (text.startsWith('#')) {
+            edits.extraLines += text + '\n';
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (group.isEmpty() || equals <= 0) continue;
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if (isPresentationKey(key)) {
+            if (!value.isEmpty()) edits.values.insert(key, value);
+        } else if (!isLaunchKey(key)) {
+            edits.extraLines += text + '\n';
+        }
+    }
+    return edits;
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
         return true;
     }
     if (InstalledForUser()) return true;
+    const DesktopEdits edits = readDesktopEdits(desktopEntryPath());
     const QByteArray mime =
         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -106,17 +163,23 @@
                           "    <glob pattern=\"*.TM2\" case-sensitive=\"false\"/>\n"
                           "  </mime-type>\n"
                           "</mime-info>\n");
-    const QByteArray desktop = QByteArrayLiteral("[Desktop Entry]\n"
-                                                 "Type=Application\n"
-                                                 "Name=Tamix\n"
-                                                 "Comment=Keep notes as a tree in one database\n"
-                                                 "Exec=") +
-                               execLine(programPath).toUtf8() +
-                               QByteArrayLiteral("\nIcon=accessories-text-editor\n"
-                                                 "Terminal=false\n"
-                                                 "Categories=Office;Utility;\n"
-                                                 "MimeType=") +
-                               kMimeType + QByteArrayLiteral(";\n");
+    QByteArray desktop = QByteArrayLiteral("[Desktop Entry]\n"
+                                           "Type=Application\n"
+                                           "Name=") +
+                         edits.valueOr("Name", "Tamix") +
+                         QByteArrayLiteral("\nComment=") +
+                         edits.valueOr("Comment", "Keep notes as a tree in one database") +
+                         QByteArrayLiteral("\nExec=") +
+                         execLine(programPath).toUtf8() +
+                         QByteArrayLiteral("\nIcon=") +
+                         edits.valueOr("Icon", "accessories-text-editor") +
+                         QByteArrayLiteral("\nTerminal=false\n"
+                                           "Categories=") +
+                         edits.valueOr("Categories", "Office;Utility;") +
+                         QByteArrayLiteral("\nMimeType=") +
+                         kMimeType + QByteArrayLiteral(";\n") +
+                         edits.extraLines;
+    if (!edits.otherGroups.isEmpty()) desktop += '\n' + edits.otherGroups;
     const bool mimeWritten = writeFile(mimePackagePath(), mime);
     const bool desktopWritten = writeFile(desktopEntryPath(), desktop);
     if (refreshDatabases) {
